The sample lift replay writer repeats the same steps each time it gives up: print a line to stderr, then return exit code 1. The message, its line end and the exit code are spelled out at every such exit, so a new check can easily get one of them wrong. The key script is also awkward, because it looks up the ride's keys twice for each frame. Please simplify both, so that each failure states just its message and each frame's keys are looked up once. Messages, exit codes and the recorded replay must stay as they are.

The program has four ways to give up: the project does not read, the sample stage does not set up, the ride ends early, or the replay is not written. Each is a braced block that calls fprintf on stderr with a text ending in a newline and then returns 1. The only thing that differs between them is the text, and in the early-end case the frame number. The rest is ceremony that hides the sequence main is really about: read, play, record, write.

The repetition also carries a small risk. The exit code and the line end are conventions of the whole program, but nothing holds them in one place. A fifth check copied from one of these blocks could lose the newline or the return, and without the return the run would carry on after a reported failure. I want the convention stated once, with each check giving only its reason.

I put this in a static function, FailRun, that takes a printf format and its arguments, prints the line to stderr and returns 1. Returning the code lets a caller write return FailRun(...), so control flow stays visible in main. Calling exit inside the helper would be shorter at the call, but it would skip the destructor of the local cPlayDriver d. That destructor runs today when main returns from inside the block, and the driver holds play hooks that it probably puts back there.

A helper taking a plain string would serve three of the four exits, but the early end prints n with %d. Leaving that one as a separate fprintf would keep the duplication in the place where it is easiest to miss. A variadic function with vfprintf covers all four and needs only cstdarg from the standard library. The newline moves into the helper, so the texts at the calls no longer end in one.

The key script is the other awkward spot. The loop that fills vKeys calls SampleLiftRideKeys(n) once for wDir and again for wButton, all on one long line. The function returns an sRunKeys holding both words, so one call into a local gives the pair. It computes its answer from the frame number alone, so the two calls agree today and nothing is wrong with the result. Reading the pair once simply says what is meant and makes the line readable. I keep filling the script before the frames run, because the driver takes it as a whole through Script.

Two inputs show that the behaviour holds. For n = 185 the present line calls the function twice and pushes KEY_RIGHT with KEY_B2 and KEY_B1 combined; the new loop calls it once and pushes the same pair. If RunFrames(1) gives a nonzero result at n = 240, the present code writes "the ride ended at frame 240" with a newline to stderr and returns 1. The new code passes 240 to FailRun, which writes the same characters and hands back 1 for main to return.

Order matters in the frame loop. AddReplayFrame records the first player's input before nResult is tested, and I leave it so, which means the recording holds the same frames as before up to any early end. The conditions for reading the project and for writing the replay keep their operands and their short-circuit order, so a failed step still prevents the later ones. The successful path still prints only the path to stdout and returns 0, which matters to any script that reads that output.

No new test seems necessary, since the program itself serves the screenshot test and its output should be identical. A useful check is to run it in a folder without a project and confirm exit code 1 with "the project in this folder does not read" as the program's own last line on stderr. A second is to run it in the sample project and compare the replay's key words with those from before; the file name contains the time, so names will differ between runs.

@@ -19,7 +19,20 @@
 #include "model/system/EdSystem.h"
 #include "tests/game/harness/PlayHarness.h"
 #include "tests/game/stage_draw/SampleRun.h"
+#include <cstdarg>
 #include <cstdio>
+
+// Prints why the run gives up (a printf format without the line end) to stderr; the exit code
+// of a failed run.
+static int FailRun(const char* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    vfprintf(stderr, pszFormat, args);
+    va_end(args);
+    fputc('\n', stderr);
+    return 1;
+}
 
 int main()
 {
@@ -32,36 +45,29 @@
     RegisterOpenStage();
     // The stage and the session as the free list opens them.
     if (!LoadPlayerDatabase() || !g_System.LoadFromFile(g_PathNames[PATH_SYSTEM]) || !LoadCommonPalette() ||
-        !OpenPlayFile(pszStage, 0)) {
-        fprintf(stderr, "the project in this folder does not read\n");
-        return 1;
-    }
+        !OpenPlayFile(pszStage, 0))
+        return FailRun("the project in this folder does not read");
     RestoreStageStart(g_Stage, g_StageStart);
     BeginReplayRecording(nSeed);
     {
         cPlayDriver d;
-        if (!d.Setup(nSeed)) {
-            fprintf(stderr, "the sample stage does not set up\n");
-            return 1;
+        if (!d.Setup(nSeed)) return FailRun("the sample stage does not set up");
+        std::vector<std::pair<unsigned short, unsigned short>> vKeys;
+        for (int n = 0; n < nFrames; n++) {
+            const sRunKeys keys = SampleLiftRideKeys(n);
+            vKeys.push_back({keys.wDir, keys.wButton});
         }
-        std::vector<std::pair<unsigned short, unsigned short>> vKeys;
-        for (int n = 0; n < nFrames; n++) vKeys.push_back({SampleLiftRideKeys(n).wDir, SampleLiftRideKeys(n).wButton});
         d.Script(vKeys);
         for (int n = 0; n < nFrames; n++) {
             const int nResult = d.RunFrames(1);
             AddReplayFrame(g_ReplayRecord, PlayerInput(0));
-            if (nResult) {
-                fprintf(stderr, "the ride ended at frame %d\n", n);
-                return 1;
-            }
+            if (nResult) return FailRun("the ride ended at frame %d", n);
         }
     }
     std::string strPath;
     if (!MakeReplayFileName(strPath, pszStage, 0) ||
-        !WriteReplayFile(g_ReplayRecord, strPath.c_str(), g_Stage, g_StageStart, g_SessionStart)) {
-        fprintf(stderr, "the replay was not written\n");
-        return 1;
-    }
+        !WriteReplayFile(g_ReplayRecord, strPath.c_str(), g_Stage, g_StageStart, g_SessionStart))
+        return FailRun("the replay was not written");
     printf("%s\n", strPath.c_str());
     return 0;
 }
